When a spool is rotated while no program has it open, the records in the renamed file that the server had not yet confirmed are never sent: the next start looks only at the new file. They stay on the disk, but the database silently misses them. On opening, please have the spool also send what is left of the file its bookmark points into, if that file still lies beside the spool under a name beginning with the spool's, and count those records as waiting. Confirmed progress in the renamed file should survive a restart.

A rotation is handled today only for a process that still holds the old file open: the header promises that such a process sends the rest of that file first and then follows the path. A process that starts after the rotation has no such handle. Open counts what waits with CountLines(start, m_reader->Size()) on the file now at the path, and a bookmark left for another file leads only to the message "it was left for another file: was the spool rotated or replaced?".

Take a spool.jsonl of five records with the bookmark past the third. The machine is shut down, the file is renamed to spool.jsonl.1, and a new spool.jsonl receives one record. At the next start Waiting gives 1, that one record is sent, and Confirm writes a bookmark for the new file. From then on nothing points to records four and five. With the change, Waiting gives 3 after Open, the first batch holds the two old records, and the new file follows.

The bookmark already holds what is needed: the file's identity, the offset, the line count and the id of the last confirmed record. A rename keeps the identity, so the old file can be recognised whatever suffix it got. In Open, once the file at the path has been counted, I look for the bookmarked file. If I find it, I make it m_reader, with m_readerOffset and m_readerLines taken from the bookmark. That is the state of a process that had the file open during the rotation, so ReadWaiting should take its existing rotated path without a second mechanism. The two line counts are added, because both files wait.

Identity alone is too weak a reason to send a file's contents to a database. The system may give a deleted file's inode to a new file, and the default spool folder holds the spools of several databases. The search therefore accepts only names that begin with the spool's own name, skips a file that has a ".forwarded" bookmark of its own, and checks that the record before the offset is the one the bookmark names. A bookmark at offset 0 has no such record to compare, so there the name and the missing bookmark have to carry the decision.

ReadWaiting already makes that last comparison inline, by reading the line before the offset and comparing its id with lastId. I move it into FollowsLastForwarded so that both places use one rule. Offset 0 still counts as fitting, an unreadable record still matches a null lastId, and a line that cannot be read is still a mismatch. The checks before it and the text "the record before its offset is not the last one forwarded" stay as they are, so a bookmark for the file at the path is judged as before.

Confirm needs attention too. It skips the bookmark entirely when batch.rotatedRest is set, which is cautious, since another forwarder may already have moved the bookmark into the new file. With the search in Open, however, a bookmark that stays put would make every start send the same rest again for as long as the new file is empty. The server keeps each id once, so nothing would be stored twice, but it is wasted work and Waiting would overstate what is left.

So for a rotated rest, Confirm now reads the bookmark again and moves it only when it still names batch.file and its offset is smaller than batch.endOffset. If another forwarder has moved on to the new file, the identities differ and its note is left alone. In the example, confirming records four and five puts the bookmark at the end of spool.jsonl.1. A restart at that point finds nothing left there, because OpenRotated requires the offset to be below the file's size, and goes straight to the new file.

A failed search must not stop the station from recording. A folder that cannot be listed, or a renamed file that cannot be opened, simply yields no reader, and Open goes on with the file at the path as it does now. A spool given as a bare file name has no parent path, so the search uses "." in that case. A compressed or copied file has another identity and is not picked up.

The search follows one bookmark to one file. If the spool is rotated twice while nothing runs, the file in between is named by no bookmark, and guessing at it from its name alone would weaken the rule about whose records these are. I leave that out on purpose.

A test should confirm three of five records, destroy the spool object, rename the file, write a new one with one record and open it again. It should expect Waiting to be 3, then a batch of two with rotatedRest set, then the new file's record. A second test should reopen after the rest is confirmed while the new file is empty and expect 0. A third should give the renamed file its own ".forwarded" file and expect it to be ignored.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "download/FilePath.h"
@@ -110,6 +111,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `bookmark`'s offset is the file's start or just past the last record forwarded.
+bool FollowsLastForwarded(SpoolReader& reader, const SpoolBookmark& bookmark) {
+    if (bookmark.offset == 0) {
+        return true;
+    }
+    const std::optional<std::string> line = LineBefore(reader, bookmark.offset);
+    if (!line) {
+        return false;
+    }
+    const std::optional<AttemptRecord> record = ParseJsonLine(*line);
+    return (record ? std::optional<std::string>(record->id) : std::nullopt) == bookmark.lastId;
+}
+
+// The file `bookmark` points into, renamed by a rotation of the spool at `path`: it lies
+// beside the spool, its name begins with the spool's ("spool.jsonl.1") and it has no bookmark
+// of its own (else it is another spool). Null when there is none, or nothing left in it.
+std::unique_ptr<SpoolReader> OpenRotated(const std::string& path, const SpoolBookmark& bookmark) {
+    const std::filesystem::path spool = PathFromUtf8(path);
+    const std::string name = Utf8FromPath(spool.filename());
+    const std::filesystem::path folder =
+        spool.has_parent_path() ? spool.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string beside = Utf8FromPath(entry->path());
+        if (!Utf8FromPath(entry->path().filename()).starts_with(name) ||
+            IdentityOfPath(beside) != bookmark.file || IdentityOfPath(beside + ".forwarded")) {
+            continue;
+        }
+        std::string error;
+        std::unique_ptr<SpoolReader> reader = SpoolReader::Open(beside, error);
+        if (reader && reader->Identity() == bookmark.file && bookmark.offset < reader->Size() &&
+            FollowsLastForwarded(*reader, bookmark)) {
+            return reader;
+        }
+    }
+    return nullptr;
 }
 
 // What the bookmark's text means for sending the spool to `destination`.
@@ -234,7 +274,17 @@
     }
     // Where this file's rest starts should it be rotated before the forwarder first looks.
     m_readerOffset = start;
-    const std::size_t waiting = CountLines(start, m_reader->Size());
+    std::size_t waiting = CountLines(start, m_reader->Size());
+    if (bookmark && bookmark->file != m_reader->Identity()) {
+        // Rotated while no process had it open: the rest of the old file goes first, as if
+        // this process had it open, then the file at the path.
+        if (std::unique_ptr<SpoolReader> rotated = OpenRotated(m_path, *bookmark)) {
+            m_reader = std::move(rotated);
+            m_readerOffset = bookmark->offset;
+            m_readerLines = bookmark->lines;
+            waiting += CountLines(m_readerOffset, m_reader->Size());
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_waiting = waiting;
     m_appended = 0;
@@ -342,17 +392,8 @@
             why = "it was left for another file: was the spool rotated or replaced?";
         } else if (bookmark->offset > size) {
             why = "it points beyond the file's end";
-        } else if (bookmark->offset > 0) {
-            const std::optional<std::string> line = LineBefore(*m_reader, bookmark->offset);
-            std::optional<AttemptRecord> record;
-            if (line) {
-                record = ParseJsonLine(*line);
-            }
-            const std::optional<std::string> id =
-                record ? std::optional<std::string>(record->id) : std::nullopt;
-            if (!line || id != bookmark->lastId) {
-                why = "the record before its offset is not the last one forwarded";
-            }
+        } else if (!FollowsLastForwarded(*m_reader, *bookmark)) {
+            why = "the record before its offset is not the last one forwarded";
         }
         if (why.empty()) {
             start = bookmark->offset;
@@ -378,7 +419,15 @@
     if (batch.lines == 0) {
         return;
     }
-    if (!batch.rotatedRest) {
+    // A rotated file's rest moves the bookmark only while it still points into that file:
+    // another forwarder may have moved it to the new one.
+    bool moves = !batch.rotatedRest;
+    if (batch.rotatedRest) {
+        const Verdict now = Judge(m_bookmark->Read(), m_destination);
+        moves = now.bookmark && now.bookmark->file == batch.file &&
+                now.bookmark->offset < batch.endOffset;
+    }
+    if (moves) {
         SpoolBookmark bookmark;
         bookmark.destination = m_destination;
         bookmark.file = batch.file;
